When a pan is crowded, BosYer can give up and put a weight in the middle, on top of the others, although there is still a free gap it would fit in. The search tries positions ten pixels apart, so it steps over a gap that lies between two of them. A weight placed there hides another and is hard to tell apart from it. We want BosYer to find such a gap whenever the weight fits with the usual clearance. Places it already finds today must stay as they are, and the middle remains the answer for a truly full pan.

BosYer collects the rectangles of the weights on the pan, each grown by 2 pixels on every side, and then walks over candidate positions. It starts at the lowest row that leaves 5 pixels free at the bottom, and within a row it goes from the middle outwards. Both directions advance by ADIM, which is 10. The first candidate that intersects nothing is returned, and if there is none the function returns orta, which its comment describes as lying over the others.

The weakness is that "no candidate is clear" is treated as "no place is clear". The weights on a pan do not have to sit on this grid, because a pupil can drop one at any pixel. A gap can therefore be wide enough for a weight and still lie between two columns or two rows of the search. In that case BosYer returns the middle and covers a weight, although its declared contract promises the middle only when no place is clear.

An example shows this. Take a free area of 80×60 with one 5 kg weight of 30×36 lying at (33, 12), and ask for a place for another weight of the same size. The grown rectangle covers x from 31 to 64 and y from 10 to 49. The present loop tries x = 25, 15, 35, 5 and 45 in the rows y = 19 and y = 9. Even x = 5 reaches to pixel 34, so every candidate intersects, and the result is orta, (25, 12), almost exactly on top of the existing weight. At x = 1 the new weight would end at pixel 30 and be clear.

I keep the ten-pixel search as the first pass and add a second pass with a step of one pixel, which runs only when the first finds nothing. In the example the second pass begins in the row y = 19, moves outwards from x = 25, and stops at (1, 19), the first clear position. On an empty area of 200×150 the same weight still gets (85, 109), because the first pass succeeds on its first candidate.

Simply setting ADIM to 1 would be shorter, but it would change places that are found today. Weights would be packed against each other at odd offsets instead of in ten-pixel steps, and anything that relies on the present positions would see different values. Running the coarse pass first means that only calls which now end in orta can return something else. The price is that a place found by the coarse pass is not always the lowest one pixel for pixel, which is already true now.

The two passes differ only in their step, so I move the loop into a helper, acikYer, in the anonymous namespace. It takes the step as a parameter and returns a std::optional<QPoint>, because a QPoint alone has no natural value for "nothing found". Wrapping a third loop around the existing two would also work, but it would bury the return four levels deep. The 2-pixel growth and the 5-pixel clearance apply to both passes, so a gap that is too narrow for those margins is still not used.

The pixel pass can examine far more positions: 920 in the 80×60 area when no place is clear, against 10 in the coarse pass. Each one is a few integer comparisons per weight, and the function serves the pan's form when it offers a drop place for a weight, probably one carried by keyboard, so I expect the cost to be unnoticeable. If the weight is taller than the area, the first row is already negative and neither pass examines anything. If it is too wide, every column fails the right-edge check, so orta is returned as before.

A test should pin the 80×60 case to (1, 19) and check that the returned rectangle does not intersect the existing weight. It should also keep the empty 200×150 area at (85, 109), and confirm that a pan with no usable gap still yields the middle. For that last case, moving the existing weight to (25, 12) in the 80×60 area is enough, since neither side then has room for 30 pixels.

@@ -3,7 +3,8 @@
  * in kilograms, a place (a pan or the palette) and a position, kept under its number in
  * agirliklar_, while Kefeler keeps each pan's total and unknown flag. Totals change only in ekle,
  * cikar and KefeyiBosalt, so records and totals stay in step. The pans report their sizes through
- * KefeAlaniAyarla, and the placing functions read them back. A drop becomes a BirakmaKarari
+ * KefeAlaniAyarla, and the placing functions read them back; BosYer looks for a clear spot in
+ * coarse steps first and then pixel by pixel. A drop becomes a BirakmaKarari
  * telling the window what to move, copy or delete, with a sound and a message. EqualiseUnknown
  * fixes X's value and freezes the balance so an answer can be checked.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 // Index of a known kind, -1 for anything else, the unknown included; AgirlikMi thus accepts only
@@ -32,6 +34,29 @@
     default:
         return -1;
     }
+}
+
+// The first place in `alan` where a weight of `boyut` meets none of `dolu`, trying positions
+// `adim` pixels apart; nothing when each of them is taken. Weights fall to the bottom of the pan:
+// the lowest row first, each from `ortaX` outwards. Five pixels stay clear of the right and bottom
+// edges.
+std::optional<QPoint> acikYer(QSize alan, QSize boyut, const QList<QRect>& dolu, int ortaX, int adim)
+{
+    for (int y = alan.height() - boyut.height() - 5; y >= 0; y -= adim)
+        for (int i = 0;; ++i) {
+            // i = 0, 1, 2, 3, 4 gives offsets 0, −1, +1, −2, +2 steps. E.g. area 200×150, weight
+            // 30×36, adim 10: ortaX = 85, the first row is y = 109 and x runs 85, 75, 95, 65, 105…
+            const int x = ortaX + ((i % 2) ? -(i + 1) / 2 : i / 2) * adim;
+            // The row ends once the offset passes the distance from the middle to the left edge.
+            if (std::abs(x - ortaX) > ortaX)
+                break;
+            if (x < 0 || x + boyut.width() + 5 > alan.width())
+                continue;
+            const QRect yer(QPoint(x, y), boyut);
+            if (std::none_of(dolu.begin(), dolu.end(), [&](const QRect& r) { return r.intersects(yer); }))
+                return yer.topLeft();
+        }
+    return std::nullopt;
 }
 }
 
@@ -217,24 +242,11 @@
     for (const Agirlik& a : agirliklar_)
         if (a.Yer == k)
             dolu << QRect(a.Konum, AgirlikBoyu(a.Kg)).adjusted(-2, -2, 2, 2);
-    constexpr int ADIM = 10;
-    // Weights fall to the bottom of the pan: the lowest row first, each from
-    // the middle outwards. Five pixels stay clear of the right and bottom edges.
-    for (int y = alan.height() - boyut.height() - 5; y >= 0; y -= ADIM)
-        for (int i = 0;; ++i) {
-            // i = 0, 1, 2, 3, 4 gives offsets 0, −1, +1, −2, +2 steps. E.g. area 200×150, weight
-            // 30×36: orta = (85, 57), the first row is y = 109 and x runs 85, 75, 95, 65, 105…
-            const int x = orta.x() + ((i % 2) ? -(i + 1) / 2 : i / 2) * ADIM;
-            // The row ends once the offset passes the distance from the middle to the left edge,
-            // ±90 in the example.
-            if (std::abs(x - orta.x()) > orta.x())
-                break;
-            if (x < 0 || x + boyut.width() + 5 > alan.width())
-                continue;
-            const QRect yer(QPoint(x, y), boyut);
-            if (std::none_of(dolu.begin(), dolu.end(), [&](const QRect& r) { return r.intersects(yer); }))
-                return yer.topLeft();
-        }
+    // Ten-pixel steps serve as long as they find a place. Only when they find none is every pixel
+    // tried, for a gap that lies between two steps.
+    for (int adim : {10, 1})
+        if (const std::optional<QPoint> yer = acikYer(alan, boyut, dolu, orta.x(), adim))
+            return *yer;
     // With no clear spot the weight goes to the middle, over the others.
     return orta;
 }
